A client that opens a localisation session with a POSIX-style locale name such as `en_US.UTF-8` or `de_DE@euro` finds no strings when the data only has them under `en_US` or `de_DE`. Such a session should use the strings of the same locale without the encoding or modifier. The same goes for a default locale written that way. A locale whose exact name has strings must keep using them.

`LOCL_openSession` takes the locale item, or the data's default locale when the item is absent or empty, and stores it in the session unchanged. `stringsOf` later looks that name up with `c.data.strings.find(s->locale)`, which is an exact match. A name that matches no key gets the empty `kNone` table, so lookups end in `kNoSuchString`. Clients often take the locale from the environment, where names commonly carry an encoding after a dot and a modifier after an at sign. The data file's sections are keyed by whatever locale name its author wrote, usually the short one.

Take data with strings for `en_US` and a client that asks for `en_US.UTF-8`. Today the session holds `en_US.UTF-8`, the find misses, and every key in that session is answered with `kNoSuchString`. With the change, the session holds `en_US` and the same keys return their texts. For `de_DE.UTF-8@euro`, I try the full name first, then `de_DE@euro`, then `de_DE`. The encoding goes before the modifier because a modifier can select different wording, while the encoding says nothing about which strings are meant.

I resolve the name once, when the session opens, rather than inside `stringsOf`. `stringsOf` would have to repeat the search for each operation that needs the strings, whereas the opening already decides which locale the session gets, including the fallback to the default. The lookup in `stringsOf` can then stay an exact find, and only its comment needs to say where the session's name comes from. Resolving after the fallback also means that a default locale of `en_US.UTF-8` reaches the `en_US` strings. I do not fall back further, for example from `fr_CA` to `fr_FR`, because that would hand out texts for a territory nobody asked for.

The exact name is tried first, so data that has a section named `en_US.UTF-8` keeps serving that section. When no candidate matches, the helper returns the requested name unchanged, so `fr_FR` without strings still opens a session and still leads to the empty table. A name without a dot or at sign yields itself as both candidates, so it gains no new match. The suffix only helps choose a table: it does not change the encoding in which texts are sent. The stored `locale` of a session can now be shorter than what the client sent. `OpenSession` describes that field as belonging to localisation sessions, so probably nothing else depends on the longer form, but that should be checked.

A test should open a session with `en_US.UTF-8` against data that only has `en_US` strings and expect a known key's text. It should also pin the order, with separate strings under `de_DE@euro` and `de_DE`, and show that an exact section wins over the shortened name. One more case should confirm that a locale with no strings under any of these names still opens successfully and still answers `kNoSuchString` for a key.

@@ -196,14 +196,33 @@
                                      }};
 }
 
+// The name under which the data holds the strings of a requested locale. Clients may send the
+// POSIX form "language_TERRITORY.encoding@modifier", while the data's sections usually have the
+// short name.
+std::string localeWithStrings(const ServerData& data, const std::string& requested) {
+  // A section of exactly that name always wins.
+  if (data.strings.count(requested) != 0) return requested;
+  size_t at = requested.find('@');
+  std::string modifier = at == std::string::npos ? "" : requested.substr(at);
+  std::string base = requested.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  // The encoding is dropped before the modifier: "de_DE.UTF-8@euro" tries "de_DE@euro", then
+  // "de_DE".
+  for (const std::string& candidate : {base + modifier, base}) {
+    if (data.strings.count(candidate) != 0) return candidate;
+  }
+  // No strings under any of the names: the session keeps the name as requested.
+  return requested;
+}
+
 const LocaleStrings* stringsOf(CallContext& c, long long session) {
   // Only sessions opened under the LOCL prefix qualify.
   const OpenSession* s = findSession(c, session, "LOCL");
   if (s == nullptr) return nullptr;
   static const LocaleStrings kNone;
   auto it = c.data.strings.find(s->locale);
-  // A locale with no strings section yields an empty table, so lookups fail with kNoSuchString
-  // rather than a session error.
+  // The session holds the name localeWithStrings settled on. When no section has that name, the
+  // table is empty, so lookups fail with kNoSuchString rather than a session error.
   return it != c.data.strings.end() ? &it->second : &kNone;
 }
 
@@ -222,6 +241,9 @@
                                 // locale is not checked against the locales list.
                                 std::string locale = in[2].present && !in[2].text.empty() ? in[2].text
                                                                                           : c.data.defaultLocale;
+                                // The session gets the name its strings are held under, so
+                                // "en_US.UTF-8" can use the strings of "en_US".
+                                locale = localeWithStrings(c.data, locale);
                                 out.number(kOk).number(openSession(c, "LOCL", locale), true);
                                 return Result();
                               }};
